Adding further items to the declaration list undoes work in progress. Every tick is cleared, and an item that the list already holds goes in a second time without a word. Wanted: existing rows keep their ticks when items are added, and an order count still being typed is taken over. If chosen items repeat listed ones, the user is asked once whether to replace them. Yes puts the new versions at the end, ticked where the old ones were; no keeps the old ones and adds just the others. Declining a deletion should also leave the ticks alone.

After the add dialog returns, btnAddClick copies each chosen item into items_ and calls Rebuild. Rebuild calls grid_->Show, which rebuilds the rows with every box clear, and then disables btnTjsb and btnDelete. Someone who has ticked several rows and adds one more item therefore has to find and tick all of those rows again. Nothing about adding an item requires that loss.

The second gap is in the same loop. It appends whatever the dialog hands back and never compares it with items_. The dialog receives only the base ratios, so it cannot know what the view already holds. Choosing the same unit number, agency and levy codes twice gives two rows for one thing. The submission check probably refuses them once both are ticked, but that is late, and the user then has to work out which row carries the right order count.

btnDeleteClick has a smaller form of the first problem. It calls Rebuild whether the question is answered yes or no, so answering no to "确定删除？" still clears the ticks. A declined question should have no effect, so I return there before anything is shown again. EndEdit has already run by then, so a count being typed is still taken.

To carry ticks over an addition I cannot rely on the indexes from Ticked alone, because replacing an item removes a row and moves the later ones. So I remember the items themselves, as ComPtr references, before items_ changes. After the rebuild I walk the rows and tick each one whose ItemOfRow is among the remembered items. Row 0 is the header, so the walk starts at 1 and ends at the item count.

Holding references has a useful side effect. A replaced item stays alive until the handler ends, so its address cannot be reused by another item and matched by accident. A remembered item that has left the list simply matches no row.

For the comparison, FindDuplicate already defines what a repeat is: the same unit number, agency and three levy codes. I would rather use that definition than read the five fields here and keep a second version of the rule. It reports only the later item of a pair, though, and I need the index of the earlier one. So MatchingIndexes puts one listed item and one chosen item into a small list of their own and asks FindDuplicate about that pair. This makes one temporary list per pair, which is acceptable for a list that a person collects by hand.

When there are repeats, neither version is obviously right. The new order count may be a correction, or the user may have forgotten that the item was already listed. Silently skipping the new item loses a correction, and silently replacing the old one loses a typed count. A single AskYesNo with the number of repeats settles it for the whole addition. Without repeats no question appears, so an ordinary addition gains no extra step.

On yes, the new copies are appended first and the old rows are deleted afterwards. Appending leaves the existing indexes valid, so the matches computed beforehand still point at the right items while the loop runs. DeleteRows needs ascending indexes, so I sort the replaced ones. I also remove repeated indexes, because two chosen items could match the same listed item, and deleting that index twice would take a neighbour with it.

A replacement therefore lands at the end of the list instead of in the old row's position. I considered filling a fresh list in the old order and assigning it to items_. However, WorkingList hands out a raw pointer to the current list, and swapping the object would leave a holder of that pointer with a stale one. Keeping the same list object is worth the change of position, and the replacement then stands with the other newly added rows.

Take a list with A at order count 120 and B at 80, both ticked, and a dialog result of A with 150 plus a new item C. Today the list becomes A 120, B 80, A 150, C, with no box ticked and both buttons disabled. With the change the user is told that 1 item is already listed. On yes the list is B 80, A 150, C, with B and A ticked. On no it is A 120, B 80, C, with A and B ticked. Both buttons are enabled in either case, and C arrives unticked.

The handler also has to end an open cell edit before it reads anything. Today btnAddClick goes straight to Rebuild, so a count still in the editor is probably lost when the rows are rebuilt. I call EndEdit only after the dialog has returned items, so cancelling the dialog still leaves the view as it was.

The button state needs one rule in three places: the OnCheck handler, Rebuild, and the end of an addition. I cannot tell whether SetTicked raises OnCheck, so the buttons are set explicitly once the ticks are back. A small function in the unnamed namespace reads the grid and sets both buttons. Rebuild can use it too, because no box is ticked after Show, so the buttons go off there as they do now. Free functions also keep the class declaration unchanged.

Some cases come out right without special handling. If every chosen item repeats and the answer is no, nothing is appended, and the rebuild ends with the same rows and ticks. If nothing was ticked before, nothing is ticked afterwards and both buttons stay disabled. An unticked item that is replaced gives an unticked replacement.

Tests should pin the A, B and C example for both answers, including the row order, the order counts, the ticks and both buttons. One should check that an addition without repeats asks nothing and keeps the ticks. Another should replace two items that are not adjacent, which fails if the indexes reach DeleteRows unsorted and the wrong row goes. A last one should decline a deletion and find the ticks and the enabled buttons still there.

@@ -1,11 +1,17 @@
 /*
  * Lets the user collect declaration items in items_, tick some of them and submit those.
  * FormCreate builds the grid and FormShow the lists, and both must have run before a button is
- * used. After items_ changes, Rebuild shows it again and turns off the submit and delete buttons
- * until a row is ticked. Submitting works on copies of the ticked items, which are checked,
+ * used. After items_ changes, Rebuild shows it again with every box clear, which turns off the
+ * submit and delete buttons until a row is ticked. Adding items then restores the earlier ticks, and
+ * asks first whether items that items_ already holds are to be replaced.
+ * Submitting works on copies of the ticked items, which are checked,
  * grouped and confirmed before they are sent.
  */
 #include "velquor/occupational_injury/zyshx_sb_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,7 @@
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
 #include "forms/frmZyshxSb_bind.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/label.h"
 #include "vcl/kernel/timer.h"
 #include "velquor/core/view_registry.h"
@@ -36,6 +43,52 @@
   return true;
 }();
 
+using ItemRefs = std::vector<rtl::ComPtr<host::IPtqySbItem>>;
+
+bool HoldsItem(const ItemRefs& refs, const host::IPtqySbItem* item) {
+  return std::find(refs.begin(), refs.end(), item) != refs.end();
+}
+
+// The ticked items themselves. Unlike their indexes, they still identify the rows after items were
+// added to the list or deleted from it.
+ItemRefs TickedItems(const PtqyItemGrid& grid, host::IPtqySbItemList& items) {
+  ItemRefs ticked;
+  for (int32_t index : grid.Ticked()) ticked.push_back(items.GetItem(index));
+  return ticked;
+}
+
+// Ticks the rows of the given items again after the grid was rebuilt with count items.
+void RestoreTicks(PtqyItemGrid& grid, int32_t count, const ItemRefs& ticked) {
+  // Row 0 is the header.
+  for (int row = 1; row <= count; ++row) {
+    if (HoldsItem(ticked, grid.ItemOfRow(row))) grid.SetTicked(row, true);
+  }
+}
+
+// Submitting and deleting both need at least one ticked row.
+void EnableForTicks(const PtqyItemGrid& grid, vcl::TControl& submitButton, vcl::TControl& deleteButton) {
+  const bool any = !grid.Ticked().empty();
+  submitButton.SetEnabled(any);
+  deleteButton.SetEnabled(any);
+}
+
+// For each chosen item the index of the listed item that it repeats, or -1. FindDuplicate decides
+// what a repeat is; it names only the later item, so it is asked about one pair at a time.
+std::vector<int32_t> MatchingIndexes(host::IPtqySbItemList& chosen, host::IPtqySbItemList& listed) {
+  std::vector<int32_t> matches;
+  for (int32_t i = 0; i < chosen.GetCount(); ++i) {
+    int32_t match = -1;
+    for (int32_t k = 0; k < listed.GetCount() && match < 0; ++k) {
+      rtl::ComPtr<host::IPtqySbItemList> pair = GetPtqyDeclarations()->NewDeclarationItems();
+      pair->AddItem(listed.GetItem(k)->Copy().Get());
+      pair->AddItem(chosen.GetItem(i)->Copy().Get());
+      if (pair->FindDuplicate() >= 0) match = k;
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 }  // namespace
 
 TfrmZyshxSb::TfrmZyshxSb(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -55,9 +108,7 @@
   grid_->OnCheck = [this](int, bool) {
     // One event tells of one row, so the ticks of the whole grid are read again to set both
     // buttons.
-    const bool any = !grid_->Ticked().empty();
-    btnTjsb->SetEnabled(any);
-    btnDelete->SetEnabled(any);
+    EnableForTicks(*grid_, *btnTjsb, *btnDelete);
   };
 }
 
@@ -111,15 +162,41 @@
     if (!LoadBaseRatios()) return;
     rtl::ComPtr<host::IPtqySbItemList> chosen;
     if (!ShowZyshxXz(baseRatios_.Get(), chosen) || !chosen) return;
-    for (int32_t i = 0; i < chosen->GetCount(); ++i) items_->AddItem(chosen->GetItem(i)->Copy().Get());
+    // Takes the text of a cell edit still open before the rows are rebuilt.
+    grid_->EndEdit();
+    ItemRefs ticked = TickedItems(*grid_, *items_);
+    const std::vector<int32_t> matches = MatchingIndexes(*chosen, *items_);
+    const auto repeats = std::count_if(matches.begin(), matches.end(), [](int32_t match) { return match >= 0; });
+    const bool replace =
+        repeats > 0 && common::GetIUIService()->AskYesNo(
+                           "所选项目中有" + std::to_string(repeats) +
+                               "条已在列表中，是否替换列表中的原有数据？选择“否”将保留原有数据。",
+                           0);
+    // The old items are deleted only after the loop, so that the matched indexes stay valid in it.
+    std::vector<int32_t> replaced;
+    for (int32_t i = 0; i < chosen->GetCount(); ++i) {
+      const int32_t match = matches[i];
+      if (match >= 0 && !replace) continue;
+      const int32_t added = items_->AddItem(chosen->GetItem(i)->Copy().Get());
+      if (match < 0) continue;
+      // The new version of a ticked item is ticked as well.
+      if (HoldsItem(ticked, items_->GetItem(match).Get())) ticked.push_back(items_->GetItem(added));
+      replaced.push_back(match);
+    }
+    // DeleteRows needs ascending indexes, and each of them once.
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    DeleteRows(replaced);
     Rebuild();
+    RestoreTicks(*grid_, items_->GetCount(), ticked);
+    EnableForTicks(*grid_, *btnTjsb, *btnDelete);
   });
 }
 
 void TfrmZyshxSb::Rebuild() {
   grid_->Show(items_.Get());
-  btnTjsb->SetEnabled(false);
-  btnDelete->SetEnabled(false);
+  // Show leaves every box clear, so this turns both buttons off.
+  EnableForTicks(*grid_, *btnTjsb, *btnDelete);
 }
 
 void TfrmZyshxSb::DeleteRows(const std::vector<int32_t>& indexes) {
@@ -132,7 +209,9 @@
   RunGuarded("TfrmZyshxSb.btnDeleteClick", [this] {
     // Ends a cell edit still open before the ticks are read.
     grid_->EndEdit();
-    if (common::GetIUIService()->AskYesNo("确定删除？", 0)) DeleteRows(grid_->Ticked());
+    // Without a yes the rows and their ticks stay as they are.
+    if (!common::GetIUIService()->AskYesNo("确定删除？", 0)) return;
+    DeleteRows(grid_->Ticked());
     Rebuild();
   });
 }
